The search window only finds a row when one visible column contains the typed text exactly as written. Typing "camara" misses "Câmara Municipal", and so does "municipal camara". Typing a full code can also leave a longer code that contains it as the current row.

Matching should ignore accents and accept the typed words in any order and across the visible columns. After typing, the row whose code equals the text should be current, otherwise the first match. The window should hint at this and show how many rows match. Characters typed on the grid should go to the filter box, which should also regain the focus after the "Nenhum registro selecionado." warning.

The textChanged handler passes the typed text straight to FiltrarGrid, together with the earlier filter when that filter was in force. FiltrarGrid is documented to keep the rows in which the upper-cased text of at least one visible column contains the upper-cased filter. So the whole text is a single substring that has to sit inside a single column, with accents and word order as stored.

For Portuguese names that is a poor fit. With a row of code 2 and name "Câmara Municipal", typing "camara" becomes "CAMARA", which does not occur in "CÂMARA MUNICIPAL", so the row disappears. Typing "municipal camara" fails because of the order. Typing "2 câmara" fails because the code and the name are in different columns. The user knows the record and still ends up with an empty grid.

The second weakness concerns which row is the answer. Confirming takes the dataset's current record, and nothing in the handler looks at how well a row matches. If the view holds code 12 before code 2, typing "2" matches both, and the handler does nothing to prefer code 2. A user who types a complete code and presses Enter can therefore get the wrong record.

I could change FiltrarGrid itself, but it is a static function of the base window and other windows probably filter through it, so their results would change too. I could also express the words as a filter expression through its additional-filter argument, but I know of nothing in that syntax that removes accents. The dataset does offer SetFilterPredicate, which is combined by AND with the text filter. That is the right place for a comparison that only this window needs.

The comparison rests on one normalisation, TextoDeBusca. It upper-cases the text, decomposes it with NormalizationForm_D and drops the non-spacing marks, so "Câmara" and "camara" both become "CAMARA" and "ç" compares as "C". The same function treats the typed text and the row's text, so a user who does type the accents still finds the row. Accents no longer tell two rows apart, which is acceptable in a pick list where the user sees the candidates.

PalavrasDaBusca splits the normalised text on white space. The predicate joins the texts of the visible columns with a line break, normalises the result once, and requires every word to occur in it. A word holds no white space, so it cannot match across the break between two columns. A phrase that FiltrarGrid would find inside one column is still found, because each of its words is in that column. The new result can only be wider than before for the same text.

The columns searched remain the visible ones. CamposVisiveis asks the grid's model for each column's field name, skips the hidden columns and keeps field indexes. Matching on a hidden column would show rows with no apparent reason for being there. The lists are captured by value because the dataset keeps the predicate after the handler returns.

The earlier filter has to keep its weight. FiltrarPorPalavras gives it to SetFilter unchanged, under the same rule as today: the text that was in force, or an empty one when it was switched off. Filtering is switched on when there are words or that filter is not blank, and off when both are blank, which is what FiltrarGrid is documented to do. With blank text the predicate is an empty function, so only the caller's own condition remains.

For the position, PosicionarNaBusca goes to the first row and then looks through the view for a code equal to the normalised text, going to that row by its id. With codes 12 and 2 in that order, typing "2" keeps both rows and makes code 2 current. Typing "municipal camara" equals no code, so the first matching row is current. This also means that changing the text gives up a row reached earlier with the arrows, unless it is the exact code or the first match. I prefer that to a position that depends on the previous text.

I considered Locate for the exact code, but it takes a value for the field, and typed text against a numeric code field may not convert. Comparing the text of RowValue avoids that for string and integer codes, which are probably what callers use. A missing code field gives an index of -1, and the function then stays on the first row. The scan is linear in the matching rows, and the filter already visits the rows one by one, so the order of the cost stays the same.

A wider match makes it useful to know how many candidates are left, so a label under the grid shows the record count: "Nenhum registro encontrado", "1 registro encontrado" or, for three rows, "3 registros encontrados". It is filled on opening when the dataset is active and again after each change of the text. A placeholder in the box tells the user that words are accepted in any order, since nothing else would reveal it.

Typing also has to reach the box. After a click on a row the focus is on the grid, where a letter goes to the table's own keyboard search. The event filter now sends a printable character to edtPesquisa and moves the focus there, leaving combinations with Ctrl, Alt or Meta to the grid. Enter is handled before this branch, so it still confirms. After the "Nenhum registro selecionado." warning the focus goes back to the box, because changing the text is the only useful next step.

The handler returns early when the dataset is gone or inactive, since there are no rows to search or count. The catch of EZuvError stays around all the dataset work, including the positioning, because GotoBookmark can raise and an exception must not cross the event loop. The signatures that callers use do not change: AssinaturaRelatorios still gets its search from TPesquisaFactory::Simples and receives the code and name through its callback.

Tests should pin the behaviour at the window. "camara" and "municipal camara" must each leave "Câmara Municipal" as the current row, and with codes 12 and 2 in that order, "2" must give code 2 from CodigoAtual. A text that matches nothing must show the zero message, and clearing it must bring back the rows the caller's filter allowed. A test with an earlier filter in force should check that a row outside it never appears, and one with a letter sent to the grid should check that it lands in edtPesquisa.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a row of a dataset by typing part of it, then hands that row's code and name
  * to a callback. The factory makes a search object holding the dataset and field names, and each
- * search opens a modal window over them. Typing refilters the dataset, and confirming leaves its
- * current record as the answer. The dataset is shared with the caller, so the window keeps the
- * earlier filter on opening and puts it back when destroyed.
+ * search opens a modal window over them. Typing refilters the dataset to the rows that hold every
+ * word typed, in any order and whatever the accents, and moves to the row whose code is the text,
+ * else to the first one. Confirming leaves the current record as the answer. The dataset is shared
+ * with the caller, so the window keeps the earlier filter on opening and puts it back when destroyed.
  */
 #include "foundation/ui/Pesquisa.h"
 
@@ -15,7 +16,96 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: upper case and without accents, so "camara" finds "Câmara".
+QString TextoDeBusca(const QString &texto) {
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// The words typed, ready to compare; none when the text is blank.
+QStringList PalavrasDaBusca(const QString &texto) {
+    QStringList palavras = TextoDeBusca(texto).simplified().split(QLatin1Char(' '));
+    palavras.removeAll(QString());
+    return palavras;
+}
+
+// The indexes of the dataset's fields whose columns the grid shows.
+QList<int> CamposVisiveis(const QTableView *grid, const TClientDataSet *ds) {
+    QList<int> campos;
+    const TDataSetTableModel *modelo = TDataSetTableModel::DoGrid(grid);
+    if (!modelo)
+        return campos;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        const int campo = ds->FieldIndex(modelo->FieldName(coluna));
+        if (campo >= 0 && !grid->isColumnHidden(coluna))
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// Keeps the rows that hold every word in some visible column and also pass `filtroEmVigor`.
+void FiltrarPorPalavras(TClientDataSet *ds, const QTableView *grid, const QStringList &palavras,
+                        const QString &filtroEmVigor) {
+    std::function<bool(TClientDataSet &)> predicado;
+    if (!palavras.isEmpty()) {
+        predicado = [campos = CamposVisiveis(grid, ds), palavras](TClientDataSet &linha) {
+            // No word holds a line break, so none can match across two columns.
+            QString texto;
+            for (const int campo : campos)
+                texto += linha.Fields(campo).AsString() + QLatin1Char('\n');
+            texto = TextoDeBusca(texto);
+            return std::all_of(palavras.begin(), palavras.end(),
+                               [&texto](const QString &palavra) { return texto.contains(palavra); });
+        };
+    }
+    ds->SetFilterPredicate(predicado);
+    ds->SetFilter(filtroEmVigor);
+    ds->SetFiltered(!palavras.isEmpty() || !filtroEmVigor.trimmed().isEmpty());
+}
+
+// Makes current the row whose code is the text typed, else the first one of the view.
+void PosicionarNaBusca(TClientDataSet *ds, const QString &campoCodigo, const QString &texto) {
+    ds->First();
+    const QString codigo = TextoDeBusca(texto).trimmed();
+    const int campo = ds->FieldIndex(campoCodigo);
+    if (codigo.isEmpty() || campo < 0)
+        return;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        const int linha = ds->ViewRowId(i);
+        if (TextoDeBusca(ds->RowValue(linha, campo).toString()).trimmed() == codigo) {
+            ds->GotoBookmark(linha);
+            return;
+        }
+    }
+}
+
+QString TextoDoTotal(int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (total == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(total);
+}
+
+// Whether the key writes a character, as opposed to a command or a shortcut.
+bool EscreveTexto(const QKeyEvent &k) {
+    return !k.text().isEmpty() && k.text().at(0).isPrint() &&
+           !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TFrmPesquisaSimples::TFrmPesquisaSimples(TClientDataSet *dataSet, const QString &campoCodigo,
                                          const QString &campoNome, QWidget *parent)
@@ -27,12 +117,16 @@
     auto *lbl = new QLabel(QStringLiteral("Pesquisar:"), pnlCentro);
     edtPesquisa = new QLineEdit(pnlCentro);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setPlaceholderText(QStringLiteral("Código ou palavras, em qualquer ordem"));
     lbl->setBuddy(edtPesquisa);
     grdPesquisa = new QTableView(pnlCentro);
     grdPesquisa->setObjectName(QStringLiteral("grdPesquisa"));
     lay->addWidget(lbl);
     lay->addWidget(edtPesquisa);
     lay->addWidget(grdPesquisa, 1);
+    auto *lblTotal = new QLabel(pnlCentro);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lay->addWidget(lblTotal);
 
     if (m_ds) {
         // Must be read before the first keystroke, since typing changes the dataset's filter and
@@ -40,16 +134,23 @@
         m_filtroAnterior = m_ds->Filter();
         m_filtradoAnterior = m_ds->Filtered();
         TDataSetTableModel::Ligar(grdPesquisa, m_ds);
-        if (m_ds->Active())
+        if (m_ds->Active()) {
             m_ds->First();
+            lblTotal->setText(TextoDoTotal(m_ds->RecordCount()));
+        }
     }
     ConfiguradorVisual()->ConfigurarGrid(grdPesquisa, TTipoVisualGrid::PadraoSelecionaLinha);
     // A filter text that was kept but switched off is passed as an empty one, so only a filter in
     // force goes along with the typed text. Errors are shown here because an exception must not
     // leave a slot and cross Qt's event loop.
-    connect(edtPesquisa, &QLineEdit::textChanged, this, [this](const QString &t) {
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this, lblTotal](const QString &t) {
+        if (!m_ds || !m_ds->Active())
+            return;
         try {
-            FiltrarGrid(grdPesquisa, nullptr, t, m_filtradoAnterior ? m_filtroAnterior : QString());
+            FiltrarPorPalavras(m_ds, grdPesquisa, PalavrasDaBusca(t),
+                               m_filtradoAnterior ? m_filtroAnterior : QString());
+            PosicionarNaBusca(m_ds, m_campoCodigo, t);
+            lblTotal->setText(TextoDoTotal(m_ds->RecordCount()));
         } catch (const EZuvError &e) {
             TDialogsFactory::Error(e.Message());
         }
@@ -92,6 +193,7 @@
     // and the user can change the text.
     if (!m_ds || !m_ds->Active() || m_ds->IsEmpty()) {
         TDialogsFactory::Warning(QStringLiteral("Nenhum registro selecionado."));
+        edtPesquisa->setFocus();
         return;
     }
     TFrmBaseConfirmarCancelar::BtnConfirmarClick();
@@ -102,6 +204,12 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             BtnConfirmarClick();
+            return true;
+        }
+        // Characters typed on the grid go on in the filter.
+        if (watched == grdPesquisa && EscreveTexto(*k)) {
+            edtPesquisa->setFocus();
+            edtPesquisa->insert(k->text());
             return true;
         }
         // Arrows in the filter move through the grid.
